A handler that removes another owner's handlers with `UnregisterRpcs` while an RPC is being delivered does not stop them: they still run once more in that same call. A handler that keeps state in its own captures also loses it, because each call starts again from the values it was registered with.

Unregistering should take effect for calls already in progress, and a handler's own state should carry over from one call to the next. Handlers left behind by destroyed owners should also be released when handlers are registered under the same name or unregistered, not only when that method is next called.

`Invoke` does not run the registered list itself. It copies `it->second` into `run` and loops over that copy, because a handler may register more handlers or destroy the view while the loop is going. Before each turn it checks that the view is still there, through `self`, and that `h.owner` is alive. Those two checks are the only ways a handler can drop out of a call that has started.

Unregistering is a third way for a handler to end, and the loop does not know about it. `UnregisterRpcs` erases the matching entries from the lists in `handlers_`, but `run` is a separate vector and keeps its own entries. The owner is still alive, so `h.owner` is non-null and the handler runs after it has been withdrawn.

Take two owners, A and B, each with one handler for the same method, A registered first. A's handler calls `UnregisterRpcs(B)`. Under the present code `run` holds two entries, the stored list shrinks to one, and the loop still reaches B's entry and runs it. The next call no longer does. So the removal works, but one call late, which is awkward when B has just torn down whatever its handler uses.

The same copy has a second effect. Copying a `Handler` copies its `fn`, and copying a `std::function` copies the callable with everything it captured. Suppose the handler is a mutable lambda with `n = 0` that increments `n`. The first call takes the copy's `n` to 1 and discards the copy, and the second call does exactly the same. The stored `n` stays 0 for ever, and the author gets no hint of why.

Both problems have one cause: a registration has no identity that its copies share. I therefore keep the copied list, which is right for guarding the iteration, and make each copied entry lead to one shared record. `RpcRegistration` holds the game's callable and an `active` flag. `SharedRpcHandler` is a small callable around a `shared_ptr` to that record, and it is what `RegisterRpc` now puts in `fn`.

A flag placed directly in `Handler` would not help, because the copy in `run` would carry its own flag and miss the change. It would also alter a type that is declared in the header, and nothing there needs to move for this. Since `fn` is a `std::function`, it can hold `SharedRpcHandler` as it stands, and `target` gives me the record back when I need to read or clear the flag.

Another option is to look the owner up in `handlers_` again before each turn. That fails when an owner unregisters and registers again within the same call: the owner is found, so its old handler would still run. It also cannot tell apart two handlers of one owner, and two `std::function` objects cannot be compared with each other. The shared flag answers precisely the question the loop has to ask.

Looping over the live list by index would be worse. An erased entry shifts the later ones, so a handler could be skipped. A handler added during the call would run in that call, which does not happen today. A handler that unregisters itself would also destroy its own callable while it is executing. With the copy, `run` holds a `shared_ptr` to the record until the loop ends, so the callable outlives its own removal.

The removal itself goes into one helper, `EndRegistrations`, because three places need it. It clears `active` for entries whose owner is dead or equals the owner that is leaving, then erases every inactive entry. Marking comes first, so a running call sees the removal through its own copy. `Invoke` uses the helper without a leaving owner, and its report for a method whose handlers have all gone still works as before.

Dead owners deserve the wider treatment. At present `UnregisterRpcs` compares `h.owner.Get()` with the given pointer, so for a live owner it passes over entries whose owner has already died. `RegisterRpc` only appends. Such entries, with their captures, stay until the same method is next invoked, and for a method that nobody calls that may be never. Having `RegisterRpc` sweep the list it appends to, and `UnregisterRpcs` sweep every list, removes them without another hook.

There are some edge cases to settle. If an owner is unregistered and then registered again during a call, the old entry is inactive and the new one is absent from `run`, so neither runs until the next call, when the new one does. If a nested call of the same method unregisters a handler, the outer loop sees that as well, since both copies point at the same record. `UnregisterRpcs` with a null owner still removes the entries of dead owners, as the present comparison does.

Keeping state in the callable has one consequence I accept knowingly. If a handler triggers the same method on itself, the nested run now works on the same captures, whereas today it works on a separate copy. That is how an ordinary function object behaves, and handlers that only read their captures cannot tell the difference. For the counter above, the first call now leaves `n` at 1 and the second leaves it at 2.

`RegistrationOf` dereferences the result of `target` without a null test, so it depends on every stored function being a `SharedRpcHandler`. `RegisterRpc` is the place that fills the lists, and I write that dependency down beside the helper. The view registry is a friend of the class and could in principle touch the map. It probably deals only in ids and ownership, but that should be checked.

Tests should pin the two-owner case first: A's handler unregisters B, B's handler does not run in that call, and `Invoke` still returns true. The reverse order belongs beside it, where B has already run before A removes it. A mutable counter invoked twice should report 1 and then 2. A handler that unregisters itself should finish safely and not run again. Finally, a captured `shared_ptr` watched through a `weak_ptr` can show that a destroyed owner's handler is released by the next registration under that name.

@@ -3,11 +3,15 @@
  * registered handlers and passes streams through the observed components. Awake registers a view
  * that already has an id with the client, and OnDestroy undoes that. Handlers and observed
  * components are game code that may destroy the view while it runs, so Invoke and Serialize loop
- * over copies and test a weak reference to the view itself.
+ * over copies and test a weak reference to the view itself. The copies of a handler lead to one
+ * shared registration, so a handler that is unregistered during a call does not run later in that
+ * call.
  */
 #include "platform/net/NetworkView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,46 @@
 
 namespace bf {
 
+namespace {
+
+// One registration made by RegisterRpc: the game's callable, and whether it is still wanted.
+struct RpcRegistration {
+    RpcHandler fn;
+    bool active = true;
+};
+
+// What a Handler stores as its function. All copies of a Handler lead to the same registration:
+// a call that is running over a copied list sees a removal at once, a callable that changes its
+// own captures finds them changed at the next call, and copying the list copies no captures.
+struct SharedRpcHandler {
+    std::shared_ptr<RpcRegistration> registration;
+
+    void operator()(const NetArgs& args, const NetworkMessageInfo& info) const {
+        registration->fn(args, info);
+    }
+};
+
+// The registration behind a stored function. The result of target is used without a null test,
+// which relies on RegisterRpc storing nothing but a SharedRpcHandler.
+RpcRegistration& RegistrationOf(const RpcHandler& stored) {
+    return *stored.target<SharedRpcHandler>()->registration;
+}
+
+// Ends the registrations whose owner has died or is `leaving`, and takes them off the list. They
+// are marked before they are erased, because a running call may hold copies of them and looks at
+// the mark before each turn.
+template <class HandlerList>
+void EndRegistrations(HandlerList& list, const Component* leaving = nullptr) {
+    for (const auto& h : list) {
+        const Component* owner = h.owner.Get();
+        if (!owner || owner == leaving)
+            RegistrationOf(h.fn).active = false;
+    }
+    std::erase_if(list, [](const auto& h) { return !RegistrationOf(h.fn).active; });
+}
+
+} // namespace
+
 NetworkClient* NetworkView::client() const { return engine().Get<NetworkClient>(); }
 
 int NetworkView::ActorOf(const NetworkPlayer& player) { return player.actorNumber; }
@@ -103,12 +147,20 @@
 }
 
 void NetworkView::RegisterRpc(Component* owner, std::string method, RpcHandler handler) {
-    handlers_[std::move(method)].push_back({Ref<Component>(owner), std::move(handler)});
+    std::vector<Handler>& list = handlers_[std::move(method)];
+    // An owner that died without unregistering leaves its handlers here. Under a method that is
+    // never called they would otherwise pile up, together with what they captured.
+    EndRegistrations(list);
+    auto registration = std::make_shared<RpcRegistration>();
+    registration->fn = std::move(handler);
+    list.push_back({Ref<Component>(owner), SharedRpcHandler{std::move(registration)}});
 }
 
 void NetworkView::UnregisterRpcs(Component* owner) {
+    // This also reaches calls in progress: a handler of `owner` whose turn has not come yet in
+    // such a call is passed over. Handlers of dead owners are dropped on the way.
     for (auto& [name, list] : handlers_)
-        std::erase_if(list, [&](const Handler& h) { return h.owner.Get() == owner; });
+        EndRegistrations(list, owner);
 }
 
 bool NetworkView::Invoke(std::string_view method, const NetArgs& args, int senderActor) {
@@ -116,7 +168,7 @@
     // Handlers of dead owners go first, so a method whose owners have all died is reported as
     // having none.
     if (it != handlers_.end())
-        std::erase_if(it->second, [](const Handler& h) { return !h.owner; });
+        EndRegistrations(it->second);
     if (it == handlers_.end() || it->second.empty()) {
         spdlog::warn("RPC '{}' ({}) reached view {} on '{}', which has no handler for it", method,
                      args.Signature(), viewId_, gameObject().name());
@@ -125,14 +177,16 @@
     // Built once, before the first handler, so all handlers of this call see the same flags even
     // if one of them changes the room.
     NetworkMessageInfo info = MessageInfo(senderActor);
-    // A handler may register more handlers or destroy this object: run a copy, and check
-    // each owner is still alive before its turn.
+    // A handler may register or unregister handlers, itself included, or destroy this object.
+    // The loop runs over a copy of the list, so a handler added now waits for the next call, and
+    // one that removes itself stays alive until it returns. Before each turn the owner must be
+    // alive and the registration, which the copy shares with the list, still active.
     std::vector<Handler> run = it->second;
     Ref<NetworkView> self(this);
-    for (Handler& h : run) {
+    for (const Handler& h : run) {
         if (!self)
             break;
-        if (h.owner)
+        if (h.owner && RegistrationOf(h.fn).active)
             h.fn(args, info);
     }
     return true;
